The descriptor fuzz tests are wordier than the checks they make. The test that inputs end where the readable pages end writes out the same page-protection query twice, once for each side of the boundary, so the two expected protections are hard to spot. The corpus test keeps a named copy of the corpus that is used only once, and several testsupport names are spelled out in full while others are not. Please simplify this so that each check reads at a glance. What is checked, the seed and the input count must stay as they are.

InputsEndWhereTheReadablePagesEnd checks three facts for each size: the placed bytes stop at block.End(), the byte at block.End() is PAGE_NOACCESS, and the byte just before it is PAGE_READWRITE. The last two facts take three statements each: a zeroed MEMORY_BASIC_INFORMATION, an ASSERT_NE on VirtualQuery, and a comparison of Protect. The two groups differ only in the address, the local name and the expected constant. Those differences are what the test is about, and they sit inside repeated query code.

I move the query into a small function in the anonymous namespace, ProtectionAt, which takes an address and returns its page protection. The loop body then holds three expectations, one per fact. A loop over pairs of address and expected protection would also remove the repetition, but it would need a table for two rows, and a failure would no longer point at the line that names the side of the boundary. With a function, each side keeps its own EXPECT_EQ on its own line.

The one delicate point is the ASSERT_NE. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the query check becomes EXPECT_NE inside ProtectionAt. That does not weaken the test. The structure starts zeroed, so a failed query records its own failure and then yields 0, which equals neither PAGE_NOACCESS nor PAGE_READWRITE. The comparison in the test therefore fails as well, and its line shows which address was asked about. What does change is that the test goes on to the remaining checks after a failed query instead of stopping there, which is harmless because the structure is never read uninitialised.

Take size 20. Today the test builds a vector of 20 bytes of 0x5A, stores the pointer from Place, and compares placed + 20 with block.End(). It then fills the variables after and last and compares their Protect fields. In the new form, block.Place(Bytes(20, 0x5A)) + 20 is compared with block.End() directly, and ProtectionAt(block.End()) and ProtectionAt(block.End() - 1) are compared with the same two constants. The temporary vector only has to live until Place has copied from it, and the returned pointer refers to the block and not to the vector. For size 0 the placed pointer is block.End() itself in both forms, and the protection checks are identical.

In TheCorpusHoldsEveryEntryTypeAndEachDecodesWhole, the local corpus exists only to be the range of the loop. FuzzCorpus returns the vector by value, so a range-based for can take the call directly: the temporary is bound for the whole loop, and every reference named seed stays valid. The corpus is now built after the block and the reader instead of before them, which has no effect on the checks, because building it uses neither of them. The guarded block, the reader and the set of types keep their place outside the loop, so one reader still serves all the seeds.

The remaining noise is qualification. The file already has using declarations for FuzzCorpus, FuzzSeed and GuardedBlock, yet it writes testsupport:: before Bytes, FuzzTally and FuzzInputs. I add those three to the list, which lets the call in AFixedSliceOfChangedInputsReadsNothingPastThem name its result type and its callback without prefixes. The arguments are untouched: the seed is still 20261218, the count is still Inputs, which is 1500, and the callback still returns false, so the same slice of inputs is produced.

No new test case is needed, because these are the tests and their expectations are the same. What has to keep holding is the set of sizes, including the full capacity, the std::length_error for one byte more than the capacity, and the two distinct protections on either side of the boundary. A quick way to confirm that ProtectionAt really checks something is to swap the two expected constants locally and see both lines fail for every size.

@@ -8,35 +8,40 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::FuzzCorpus;
+using testsupport::FuzzInputs;
 using testsupport::FuzzSeed;
+using testsupport::FuzzTally;
 using testsupport::GuardedBlock;
+
+// The protection of the page that holds the address, as the system gives it; a query that
+// fails is a failure of the test and gives 0, which is no page's protection.
+DWORD ProtectionAt(const BYTE* address)
+{
+    MEMORY_BASIC_INFORMATION page{};
+    EXPECT_NE(::VirtualQuery(address, &page, sizeof page), 0u);
+    return page.Protect;
+}
 
 TEST(DescriptorFuzz, InputsEndWhereTheReadablePagesEnd)
 {
     GuardedBlock block(5000);
     for (size_t size : {size_t{0}, size_t{1}, size_t{20}, block.Capacity()}) {
         SCOPED_TRACE(size);
-        const testsupport::Bytes bytes(size, 0x5A);
-        const BYTE* placed = block.Place(bytes);
-        EXPECT_EQ(placed + size, block.End());
-        MEMORY_BASIC_INFORMATION after{};
-        ASSERT_NE(::VirtualQuery(block.End(), &after, sizeof after), 0u);
-        EXPECT_EQ(after.Protect, static_cast<DWORD>(PAGE_NOACCESS));
-        MEMORY_BASIC_INFORMATION last{};
-        ASSERT_NE(::VirtualQuery(block.End() - 1, &last, sizeof last), 0u);
-        EXPECT_EQ(last.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        EXPECT_EQ(block.Place(Bytes(size, 0x5A)) + size, block.End());
+        EXPECT_EQ(ProtectionAt(block.End()), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(ProtectionAt(block.End() - 1), static_cast<DWORD>(PAGE_READWRITE));
     }
-    EXPECT_THROW(block.Place(testsupport::Bytes(block.Capacity() + 1)), std::length_error);
+    EXPECT_THROW(block.Place(Bytes(block.Capacity() + 1)), std::length_error);
 }
 
 TEST(DescriptorFuzz, TheCorpusHoldsEveryEntryTypeAndEachDecodesWhole)
 {
-    const std::vector<FuzzSeed> corpus = FuzzCorpus();
     GuardedBlock block(1 << 16);
     TFileACLSpec reader;
     std::set<int> types;
-    for (const FuzzSeed& seed : corpus) {
+    for (const FuzzSeed& seed : FuzzCorpus()) {
         SCOPED_TRACE(seed.name);
         const BYTE* placed = block.Place(seed.bytes);
         for (BYTE part : {BYTE{DACL_SECURITY_INFORMATION}, BYTE{SACL_SECURITY_INFORMATION}}) {
@@ -54,8 +59,8 @@
 TEST(DescriptorFuzz, AFixedSliceOfChangedInputsReadsNothingPastThem)
 {
     constexpr unsigned long long Inputs = 1500;
-    const testsupport::FuzzTally tally = testsupport::FuzzInputs(
-        FuzzCorpus(), 20261218, Inputs, [](const testsupport::FuzzTally&) { return false; });
+    const FuzzTally tally =
+        FuzzInputs(FuzzCorpus(), 20261218, Inputs, [](const FuzzTally&) { return false; });
     EXPECT_EQ(tally.Inputs, Inputs);
     // The changes reach both ends: entries decoded and texts made, and inputs refused.
     EXPECT_GT(tally.Entries, Inputs);
